The XML document tests cover parsing well, but they barely touch the rest of the tree's interface. Nothing checks a tree built by hand, changed attributes and text, the text ranges of nodes, or writing a document to disk. A regression there could damage a sidecar while the suite still passes. Please cover these, including that a written file reads back the same, that a new document fully replaces an older one, and that a failed write leaves what was there. The tests' temporary folders should also be removed when an assertion stops a test early.

The tests lean heavily towards reading: they feed bytes to ParseXmlData and ParseXmlFile and check the tree or the error. The header promises more than that. It has factory functions for every node kind, addChild, addAttribute, setStringValue, xmlStringWithRanges and WriteXmlDocumentAtomically. Code that changes a sidecar depends on all of these, and a mistake there is worse than a refused parse, because it can end up in a file on disk.

The cause is simply missing cases, so the work belongs in the tests. I take the expected results from two sources: the comments in the header and the strings that the present tests already pin. Where neither settles a detail, I leave it out. For example, the header says that a document is written with an XML declaration, but it does not give the declaration's exact text. I therefore check only that the text starts with "<?xml " and contains the root's own text.

The building test can use the string that the serialisation test already expects. If I make an element r with attributes a and b, add e, t, a text, a comment and a processing instruction, and give them unescaped values, root->xmlString() must be the same "<r a=\"1 &amp; 2\" b=\"q&quot;\">…" text that parsing produces. That checks the factories, the order in which addChild appends and the escaping against a known answer. I also put a comment before the root in the document, so that rootElement() has to find the first element rather than the first child.

A walk with nextNode() from the document itself fits in the same test. I collect kind() for each node and compare the whole sequence: Document, Comment, then three Element nodes, two Text nodes, a Comment and a ProcessingInstruction. One comparison covers both the kinds that the factories set and the parent links that the walk needs to climb out of t.

For ranges, the serialisation test is the natural place, because it already collects the document order below the root. xmlStringWithRanges includes the node it is called on, so there must be order.size() + 1 ranges. Each range must name the next node of the walk, and its slice of the text must equal that node's xmlString(). In this input the root's start tag takes 29 characters, so the slice for the empty element e runs from 29 to 33 and holds "<e/>".

I do not write those offsets into the test. Comparing each slice with the node's own text is the contract as the header states it, and a mismatch then shows the two strings instead of two bare numbers. The count is an ASSERT_EQ, because the loop advances through nextNode() and would dereference a null pointer if there were too many ranges.

The detachment test stops once a is out of the tree and the root reads "<r><c/></r>". Putting a back is the other half of moving a node. After addChild(a), the parent must be the root again, the text must be "<r><c/><a><b/></a></r>", and the walk from c must reach a. Before a is put back, a's own walk ends after b, so the two halves together show that the links follow the tree in both directions.

Editing values gets its own small document. Giving id the value "8" on a Clip that has id "7" and rate "25" must leave id first and not add a second id, while a new tc goes at the end. Setting the string value of a Note that holds text, an element and more text must leave exactly one Text child whose parent is the Note. Changing that text node, and a comment, covers the other behaviour of setStringValue, where a node changes its own text.

I leave out cases that the header does not decide, such as setting an empty string on an element, or calling addChild with a node that still has a parent. A check there would fix whatever the implementation happens to do today and present it as a requirement.

For writing, I do not compare the raw bytes with xmlString(), because the header says only that the document's XML text is written. It does not say whether empty elements are expanded or whether a newline follows. Parsing the file again and comparing the root's text is the property that users need. The first document holds escapes and the UTF-8 bytes of an accented letter. The second is just "<r/>", written to the same path, so any remains of the longer file would show up. After each write the folder must hold one entry, which also catches a temporary file left beside the target.

Failure is harder to provoke reliably. Taking write permission from the folder does nothing when the tests run as root. Two situations fail for any user: a path below a regular file, where no temporary file can be created, and a path occupied by a folder with something in it, which rename cannot replace. In both, WriteXmlDocumentAtomically must return false and the old bytes "<old/>" must still be there. I do not check for a leftover temporary file here, since the header makes no promise about one after a failure.

These tests need temporary folders, and the two tests that already use one repeat the mkdtemp code and call remove_all as their last statement. That cleanup is skipped whenever an assertion returns early. If the mkfifo assertion fails today, the folder stays behind with a file of about 15 MB in it. A small class whose destructor removes the folder fixes this and saves copying the same code twice more. A fixture would do the same job, but it would give these cases a different suite from the plain TEST(XmlDocument, …) ones, and a suite cannot mix the two. The destructor uses the error_code overload of remove_all, so cleanup does not throw for a filesystem error.

The same two tests stream into an unnamed std::ofstream and never look at its state. If /tmp is full, the hostile and costly cases then fail with a confusing mismatch of error messages. A helper that closes the file and reports whether the stream is still good lets each test stop at the real cause. The folder's name template changes to a neutral one, which nothing depends on, and the sizes, inputs and expected errors of those cases stay as they are.

All of this stays inside the anonymous namespace and uses the standard library, GoogleTest and the existing header. I name <iterator>, <system_error> and <vector> directly, because the test code uses them. What remains to be confirmed is an ordinary run of the suite: the expectations follow from the header, but the implementation probably has details of its own, and a failure would need comparing with the header's wording before anyone changes the check.

@@ -6,13 +6,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using platform::ParseXmlData;
 using platform::ParseXmlFile;
+using platform::WriteXmlDocumentAtomically;
 using platform::XmlNode;
+using platform::XmlNodeKind;
+
+// A folder of a test's own, removed with everything in it when the test ends,
+// also when an assertion ends it early. The path is empty if none was made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/xml-document-test.XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(XmlDocument, SerialisesInDocumentOrderWithEscapes) {
   const auto result = ParseXmlData(
@@ -31,6 +70,18 @@
   }
   EXPECT_EQ(order,
             (std::vector<std::string>{"<e/>", "<t>x &lt; y</t>", "x &lt; y", "&lt;raw&gt;", "<!--c-->", "<?pi d?>"}));
+
+  // The ranges take the same order, the root first, and hold each node's text.
+  std::vector<XmlNode::TextRange> ranges;
+  const std::string text = root->xmlStringWithRanges(ranges);
+  EXPECT_EQ(text, root->xmlString());
+  ASSERT_EQ(ranges.size(), order.size() + 1);
+  auto node = root;
+  for (const auto& range : ranges) {
+    EXPECT_EQ(range.node, node.get());
+    EXPECT_EQ(text.substr(range.begin, range.end - range.begin), node->xmlString());
+    node = node->nextNode();
+  }
 }
 
 TEST(XmlDocument, NamespacesKeepTheirPrefixesAndDeclarations) {
@@ -51,6 +102,12 @@
   EXPECT_EQ(a->nextNode()->name(), "b");
   EXPECT_EQ(a->nextNode()->nextNode(), nullptr);
   EXPECT_EQ(document->rootElement()->xmlString(), "<r><c/></r>");
+
+  // Added again, it comes last and the walk reaches it.
+  document->rootElement()->addChild(a);
+  EXPECT_EQ(a->parent(), document->rootElement());
+  EXPECT_EQ(document->rootElement()->xmlString(), "<r><c/><a><b/></a></r>");
+  EXPECT_EQ(document->rootElement()->children().front()->nextNode(), a);
 }
 
 TEST(XmlDocument, DamagedInputGivesAnErrorOrARepairedTree) {
@@ -76,9 +133,8 @@
 // an element with 200,000 attributes would take minutes, and a file of small
 // elements a large multiple of its size.
 TEST(XmlDocument, HostileFilesAreRefusedBeforeTheyAreParsed) {
-  char name[] = "/tmp/vardelune-xml.XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string folder = name;
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
 
   std::string attributes = "<?xml version=\"1.0\"?>\n<Clip";
   for (int i = 0; i < 200000; ++i) {
@@ -117,8 +173,8 @@
   };
   for (const auto& hostile : cases) {
     SCOPED_TRACE(hostile.what);
-    const std::string path = folder + "/sidecar.xml";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << hostile.bytes;
+    const std::string path = folder.file("sidecar.xml");
+    ASSERT_TRUE(WriteBytes(path, hostile.bytes));
     const auto fromFile = ParseXmlFile(path);
     EXPECT_EQ(fromFile.document, nullptr);
     EXPECT_EQ(fromFile.error, hostile.error);
@@ -126,16 +182,14 @@
     EXPECT_EQ(fromBytes.document, nullptr);
     EXPECT_EQ(fromBytes.error, hostile.error);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // Files within every count but whose trees would cost far more than their
 // size, and files larger than any sidecar: the big ones are refused before a
 // byte is read, the costly ones once libxml2's own tree reaches its budget.
 TEST(XmlDocument, CostlyFilesAreRefusedByTheirSizeOrTheParsersTree) {
-  char name[] = "/tmp/vardelune-xml.XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string folder = name;
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   // Elements with 256 attributes each, as many as the bound allows.
   const auto wideElements = [](size_t size) {
     std::string element = "<e";
@@ -147,21 +201,20 @@
     return bytes + "</r>";
   };
   const std::string big = wideElements(60u << 20);
-  const std::string path = folder + "/big.xml";
-  std::ofstream(path, std::ios::binary) << big;
+  const std::string path = folder.file("big.xml");
+  ASSERT_TRUE(WriteBytes(path, big));
   EXPECT_EQ(ParseXmlFile(path).error, "XML file too large");
   EXPECT_EQ(ParseXmlData(big).error, "XML input too large");
 
   const std::string costly = wideElements(15u << 20);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << costly;
+  ASSERT_TRUE(WriteBytes(path, costly));
   EXPECT_EQ(ParseXmlFile(path).error, "XML tree too large for its size");
   EXPECT_EQ(ParseXmlData(costly).error, "XML tree too large for its size");
 
   // A pipe in a sidecar's place is refused at once, never waited on.
-  const std::string pipe = folder + "/pipe.xml";
+  const std::string pipe = folder.file("pipe.xml");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(ParseXmlFile(pipe).error, "XML file is not a regular file");
-  std::filesystem::remove_all(folder);
 }
 
 // An '=' is an attribute only inside a start tag, outside its values: text
@@ -225,4 +278,99 @@
   EXPECT_EQ(plain.document->rootElement()->stringValue(), "\xC3\xA9");
 }
 
+// A tree put together node by node is written like the same tree parsed.
+TEST(XmlDocument, TreesBuiltByHandSerialiseLikeParsedOnes) {
+  const auto root = XmlNode::makeElement("r");
+  root->addAttribute("a", "1 & 2");
+  root->addAttribute("b", "q\"");
+  root->addChild(XmlNode::makeElement("e"));
+  const auto t = XmlNode::makeElement("t");
+  t->addChild(XmlNode::makeText("x < y"));
+  root->addChild(t);
+  root->addChild(XmlNode::makeText("<raw>"));
+  root->addChild(XmlNode::makeComment("c"));
+  root->addChild(XmlNode::makeProcessingInstruction("pi", "d"));
+  const auto document = XmlNode::makeDocument();
+  document->addChild(XmlNode::makeComment("before"));
+  document->addChild(root);
+
+  EXPECT_EQ(root->xmlString(), "<r a=\"1 &amp; 2\" b=\"q&quot;\"><e/><t>x &lt; y</t>&lt;raw&gt;<!--c--><?pi d?></r>");
+  EXPECT_EQ(document->rootElement(), root);
+  EXPECT_EQ(root->parent(), document);
+  const std::string text = document->xmlString();
+  EXPECT_EQ(text.substr(0, 6), "<?xml ");
+  EXPECT_NE(text.find(root->xmlString()), std::string::npos);
+
+  std::vector<XmlNodeKind> kinds;
+  for (auto node = document; node; node = node->nextNode()) kinds.push_back(node->kind());
+  EXPECT_EQ(kinds, (std::vector<XmlNodeKind>{XmlNodeKind::Document, XmlNodeKind::Comment, XmlNodeKind::Element,
+                                             XmlNodeKind::Element, XmlNodeKind::Element, XmlNodeKind::Text,
+                                             XmlNodeKind::Text, XmlNodeKind::Comment,
+                                             XmlNodeKind::ProcessingInstruction}));
+}
+
+TEST(XmlDocument, ChangedValuesReplaceTheOldOnes) {
+  const auto document = ParseXmlData("<Clip id=\"7\" rate=\"25\"><Note>a<b/>c</Note><!--old--></Clip>").document;
+  ASSERT_NE(document, nullptr);
+  const auto clip = document->rootElement();
+  clip->addAttribute("id", "8");
+  clip->addAttribute("tc", "01:00:00:00");
+  EXPECT_EQ(clip->attributes().size(), 3u);
+  EXPECT_EQ(clip->attributeForName("id"), "8");
+  EXPECT_FALSE(clip->attributeForName("missing").has_value());
+
+  // An element's children give way to one text node; a text changes itself.
+  ASSERT_EQ(clip->childCount(), 2u);
+  const auto note = clip->children().front();
+  note->setStringValue("x & y");
+  EXPECT_EQ(note->xmlString(), "<Note>x &amp; y</Note>");
+  ASSERT_EQ(note->childCount(), 1u);
+  EXPECT_EQ(note->children().front()->kind(), XmlNodeKind::Text);
+  EXPECT_EQ(note->children().front()->parent(), note);
+  note->children().front()->setStringValue("z < y");
+  clip->children().back()->setStringValue("new");
+  EXPECT_EQ(clip->xmlString(),
+            "<Clip id=\"8\" rate=\"25\" tc=\"01:00:00:00\"><Note>z &lt; y</Note><!--new--></Clip>");
+}
+
+// The second document is shorter than the first: nothing of the first remains.
+TEST(XmlDocument, WrittenDocumentsReadBackAndReplaceTheOldFile) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.file("sidecar.xml");
+  for (const std::string& xml :
+       {std::string("<r a=\"1 &amp; 2\" b=\"q&quot;\"><e/><t>x &lt; caf\xC3\xA9</t></r>"), std::string("<r/>")}) {
+    SCOPED_TRACE(xml);
+    const auto document = ParseXmlData(xml).document;
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(WriteXmlDocumentAtomically(*document, path));
+    const auto written = ParseXmlFile(path);
+    ASSERT_NE(written.document, nullptr) << written.error;
+    EXPECT_EQ(written.document->rootElement()->xmlString(), xml);
+    // The temporary file has become the document.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
+TEST(XmlDocument, FailedWritesLeaveWhatWasThere) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const auto document = ParseXmlData("<new/>").document;
+  ASSERT_NE(document, nullptr);
+
+  // Nothing can be created below a regular file.
+  const std::string file = folder.file("sidecar.xml");
+  ASSERT_TRUE(WriteBytes(file, "<old/>"));
+  EXPECT_FALSE(WriteXmlDocumentAtomically(*document, file + "/below.xml"));
+  EXPECT_EQ(ReadBytes(file), "<old/>");
+
+  // A folder with something in it cannot be renamed over.
+  const std::string taken = folder.file("taken.xml");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(WriteBytes(taken + "/inside.xml", "<old/>"));
+  EXPECT_FALSE(WriteXmlDocumentAtomically(*document, taken));
+  EXPECT_EQ(ReadBytes(taken + "/inside.xml"), "<old/>");
+}
+
 }  // namespace
